A relative folder passed to setPersistentDataFolder() or setDataFolder() is kept as given, so once the working folder changes, the same setting points somewhere else and stored data seems to vanish. Such a folder should keep meaning the place it named when it was set. The defaults have the same weakness: a relative HOME is accepted, and with no home folder the data and state folders can end up in different places. A relative home should be ignored, and the no-home folder should stay put. Asking for a folder should not throw when the working folder cannot be read.

Both setters store their argument untouched: setPersistentDataFolder() copies folder into s.explicitPersistent, and setDataFolder() copies it into state().data. A relative path has no fixed meaning, because the operating system resolves it against the working folder each time a file is opened. The location is therefore decided at every use, not when the folder is set. If anything in the process calls chdir in between, the same stored path silently names another folder.

This matters because the callers build file names again and again. The JSON storage joins persistentDataFolder().string() or dataFolder().string() with a record name whenever it needs a path, and the application passes options_.dataDir straight from its options, so a relative value there is quite natural. I do not know of a particular chdir in the program, so that still has to be checked. A module whose job is to say where files live should not depend on nobody ever making that call.

Take a process started in /work that calls setPersistentDataFolder("saves"). Today explicitPersistent holds "saves", which means /work/saves until the working folder becomes /tmp and then means /tmp/saves. With the new code it holds "/work/saves" from the start, and the later move to /tmp has no effect on it. An absolute argument such as "/data/saves" is stored exactly as given, both before and after.

The right moment to resolve the path is in the setters. Resolving on first request would be tempting for the persistent folder, but the working folder could already have moved by then, and the log path could be worked out at a different moment from the data path. When the setter does it, whatever reads the stored value afterwards gets the same absolute folder. The visible consequence is that a caller who sets a relative folder now gets an absolute one back, for example in eo.dataDir.

The helper, anchored(), has to leave an empty path alone. Empty means "not set" in FolderState, and passing an empty path is the documented way back to the default. Joining it with the working folder would turn a reset into an explicit choice of that folder. I also do not normalise the result: removing ".." lexically can give a different folder when a symbolic link is involved, so "../saves" set in /work becomes "/work/../saves" and the file system resolves it as it does now.

homeFolder() has the same flaw in another form. It accepts any non-empty HOME, while xdgFolder() just below accepts an XDG variable only if it starts with a slash. With HOME set to "saves" and XDG_DATA_HOME unset, the default data folder today is "saves/.local/share/bluetide", which again follows the working folder. With the new check that value is skipped and the password entry is asked. If its home is /home/player, the result is /home/player/.local/share/bluetide. I apply the same check to pw_dir, so that a relative entry there counts as no home at all.

I considered anchoring a relative HOME instead of ignoring it. The environment can be read again at a later call, however, so anchoring at that point would give a different answer after a chdir. Ignoring it matches the rule already used for the XDG variables, and an empty HOME is already passed over in favour of the password entry.

When no home is found, xdgFolder() returns fs::current_path() / ".bluetide", evaluated on every call. The comment there says that data and state land in the same folder, but that holds only while the working folder stays put. If the data folder is asked for in /srv/game and the state folder after a move to /tmp, they are /srv/game/.bluetide and /tmp/.bluetide. A function-local static fixes the choice on the first call that needs it, and since both defaults go through this one function, they share it.

The form of fs::current_path() used here throws when the working folder cannot be read, for instance because it has been deleted. That exception would escape from the default folder functions and from dataFolder(), although the header promises that a persistent folder that cannot be created is logged and its path returned all the same. workingFolder() uses the error_code overload and answers "." on failure. I prefer "." to an empty path because the JSON storage concatenates strings, and an empty prefix could turn a record path with a leading slash into one at the file system root. The cost is that a failure on the first no-home call leaves "./.bluetide" in the static, which I accept for such a broken environment.

The last resort of dataFolder() stays the live working folder, since that is what the header describes; only the exception goes away. The root taken from resources() also stays as it is, because that path belongs to Resources and the two should agree. The application does pass its last resource root to setDataFolder(), so a relative root is fixed there for dataFolder(), while the lookups inside Resources probably still use the relative form. That would have to be dealt with in Resources itself.

A test should set relative folders through both setters, change the working folder and expect the original absolute locations, including for logFilePath(). It should also check that an empty path still restores the default, that an absolute path comes back unchanged, and that a relative HOME gives the same defaults as an empty one. Such tests must restore the working folder and the environment afterwards. The no-home case is harder to reach, because most accounts have a password entry with a home folder.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders for stored data, read-only resources and the log from one shared state. A
- * folder set explicitly wins over the environment, and the environment over the home folder. The
- * persistent folder is resolved and created on first request, then remembered until another one is
- * set.
+ * folder set explicitly wins over the environment, and the environment over the home folder. A
+ * relative folder is tied to the working folder of the moment it is set, so a later change of the
+ * working folder does not move it. The persistent folder is resolved and created on first request,
+ * then remembered until another one is set.
  */
 #include "engine/storage/Folders.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // An empty path means "not set". The persistent path counts only while persistentReady is true.
+// The two paths that callers set, explicitPersistent and data, go through anchored() before they
+// are stored.
 struct FolderState {
     fs::path explicitPersistent;
     fs::path persistent;
@@ -33,9 +36,28 @@
     return s;
 }
 
+// The working folder, or "." when it cannot be read (it may have been deleted): whoever asks for a
+// folder gets a path, not an exception, and using the path reports what is wrong.
+fs::path workingFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (ec) return ".";
+    return folder;
+}
+
+// `folder` tied to the present working folder. An empty path stays empty, because it means "not
+// set", and an absolute one is kept exactly as given. ".." is not resolved here: behind a symbolic
+// link only the file system knows where it leads.
+fs::path anchored(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    return workingFolder() / folder;
+}
+
+// The home folder, or an empty path when there is none. A relative value is ignored, as it is for
+// the XDG variables: it would name another folder after each change of the working folder.
 fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     return {};
 }
 
@@ -44,8 +66,12 @@
     if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return fs::path(xdg) / "bluetide";
     const fs::path home = homeFolder();
     // With no home folder the fallback is not used, so data and state both land in the same
-    // ".bluetide" folder.
-    if (home.empty()) return fs::current_path() / ".bluetide";
+    // ".bluetide" folder. It is chosen once, since a change of the working folder between two calls
+    // would otherwise separate them.
+    if (home.empty()) {
+        static const fs::path homeless = workingFolder() / ".bluetide";
+        return homeless;
+    }
     return home / fallback / "bluetide";
 }
 
@@ -57,7 +83,8 @@
 
 void setPersistentDataFolder(const fs::path& folder) {
     FolderState& s = state();
-    s.explicitPersistent = folder;
+    // Anchored here and not on first request: the working folder may have changed by then.
+    s.explicitPersistent = anchored(folder);
     s.persistentReady = false;
 }
 
@@ -76,13 +103,14 @@
     return s.persistent;
 }
 
-void setDataFolder(const fs::path& folder) { state().data = folder; }
+void setDataFolder(const fs::path& folder) { state().data = anchored(folder); }
 
 fs::path dataFolder() {
     if (!state().data.empty()) return state().data;
     const auto& roots = resources().roots();
     if (!roots.empty()) return roots.back();
-    return fs::current_path();
+    // Nothing was set, so this last resort does follow the working folder.
+    return workingFolder();
 }
 
 fs::path logFilePath() {
